When a window opens but the OpenGL renderer cannot be set up, the game carries on behind a window in which nothing is ever drawn. It should say so and play headless, as it does without a display; a --screenshot run should fail straight away.

Setting up the display takes two steps, and only the first one decides what kind of run this is. If Window::Create returns nothing, the code prints a message and sets headless to true. The renderer is made later, outside that block, and GlRenderer::Create can also return nothing: it does so, with an error in the log, when its shaders cannot be built. In that case the code silently substitutes a NullRenderer, while window stays open and headless stays false. The player is left with a blank window, and the rest of the run probably picks its input, sound and loop as if someone could see the game.

The decision belongs where the missing display is already handled, so I create the GL renderer inside the same block and let a missing renderer, rather than a missing window, trigger the fallback. Exiting with an error for ordinary play is the other option, but this program already prefers a headless run when there is no display, and an unusable renderer leaves the player in the same position. The fallback also has to close the window, otherwise the blank one stays on screen for the whole headless run. The NullRenderer line stays as it is and serves the headless runs.

A screenshot run is different, because falling back would never produce the picture. It already returns 1 when no window can be had, so it now returns 1 for a missing renderer too, with a message of its own, since blaming the display would be wrong. The renderer is declared after window, so it is still destroyed first, which matters because GlRenderer requires its window to outlive it.

Take a normal start where the window opens and the shaders fail. Today headless ends up false, with a NullRenderer behind an open window; afterwards the message is printed, window is empty, headless is true and the NullRenderer is used. With no display at all, the printed text and headless = true are the same as now. A test would need a way to make GlRenderer::Create fail, and should then check the message for ordinary play and status 1 for --screenshot.

@@ -93,6 +93,7 @@
 
     // A window unless asked not to; a screenshot may be taken in a window nobody sees.
     std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::Renderer> renderer; // after the window, which must outlive it
     bool headless = options.headless && options.screenshot.empty();
     if (!headless) {
         engine::WindowSettings settings;
@@ -105,15 +106,21 @@
             std::fputs("quarrion: --screenshot needs a display, and none could be opened\n", stderr);
             return 1;
         }
-        if (!window) {
-            Print("No display could be opened: playing headless.");
+        if (window)
+            renderer = engine::GlRenderer::Create(*window);
+        if (!renderer && !options.screenshot.empty()) {
+            std::fputs("quarrion: --screenshot needs a renderer, and none could be started\n", stderr);
+            return 1;
+        }
+        // A window that nothing can draw into is no better than no window.
+        if (!renderer) {
+            Print(window ? "Nothing can be drawn in the window: playing headless."
+                         : "No display could be opened: playing headless.");
+            window.reset();
             headless = true;
         }
     }
 
-    std::unique_ptr<engine::Renderer> renderer;
-    if (window)
-        renderer = engine::GlRenderer::Create(*window);
     if (!renderer)
         renderer = std::make_unique<engine::NullRenderer>(glm::ivec2(options.width, options.height));
     engine::RenderSubsystem render(engine, std::move(renderer));
